The endless part of the model's save crash test child hides its rhythm. One counter runs for the life of the process, and a remainder test with an early `continue` decides whether a change also waits for its save and prunes. The reader has to work out that the changes come in groups of three, and the reason why the wait must precede the prune stands far away in the opening comment. Make the grouping explicit in the code and keep that reason beside the prune. The sequence of changes, saves, waits and prunes must stay as it is.

The loop at the end of `main` counts `change` upward without a bound. Each pass sets the next revision and calls `persistVault()`, then `change % 3 != 0` sends two passes out of three back to the top through `continue`. Only the remaining pass reaches `flush()` and `pruneAttachmentFiles()`. The counter serves no other purpose: its value is not stored, printed or passed anywhere. It exists to feed the remainder test.

What the program means is a repeated unit: three changes saved one after another, a wait, then a prune. The present form makes the reader rebuild that unit from a modulo and an inverted condition. The 3 has no name either, although `kListedAtMost` shows that this file names its other tuning number. In a child process that exists to be killed at an arbitrary moment, the order of these calls is the substance of the test, so it should be readable directly.

I want the loop in `main` to say only that rounds repeat, and a function to say what a round is. `runRound` makes `kChangesPerRound` changes through `saveNextRevision`, then flushes and prunes. The inner loop is an ordinary bounded one, with no `continue` and no condition to invert. `saveNextRevision` pairs setting the snapshot with calling `persistVault()`, because a change without its save makes no sense here.

A smaller option is to keep the counter and turn the test around, so that the flush and the prune sit under `change % 3 == 0`. That removes the `continue`, but the group still has to be inferred from arithmetic and the counter still outlives every group. Nesting the bounded loop directly in `main` would also work, but a function gives me a natural place for the comment about ordering, which is the part most easily broken by a later rearrangement.

The first six changes show that the behaviour is the same. Under the present lines, `change` at 1 and 2 gives remainders 1 and 2, so both only save; at 3 the remainder is 0, so that change saves, flushes and prunes. Changes 4, 5 and 6 repeat the pattern. Under the new lines the first call of `runRound` runs its inner loop with `change` at 0, 1 and 2, which is three saves, and then flushes and prunes once. The second call does the same for the fourth, fifth and sixth changes. Both forms therefore issue save, save, save, flush, prune, and then start again.

The boundary to watch is the first group. The old counter starts at 1, so the first prune follows the third change and not the first. An inner loop from 0 while `change < kChangesPerRound` keeps that. Being killed in the middle of a round needs no handling: the process holds no state about rounds that a later start would read, just as the old counter was lost with the process. The `ready` line and its `fflush` stay ahead of the first round, so whoever reads the output still gets it before the endless changes begin.

The comments have to move with the code. The opening comment speaks of every third change and carries a parenthesis about pruning before the vault is on disk. I describe the rounds there and put the explanation on `runRound`. Pruning deletes files at once, so if the vault without the dropped rows is not yet saved, a kill can leave the saved vault naming rows whose files are gone. The flush before the prune avoids that, and the comment now says so next to the two calls.

No new check is needed for a change of form. The crash test that starts this child probably reads the `ready` line, kills the process and examines the folder, and it should pass as before. What it has to rely on is that three saves precede each wait and that no prune runs ahead of its flush; both can now be read from the body of `runRound`. If someone later wants longer bursts, `kChangesPerRound` is the one value in the code to alter, along with the word "three" in the opening comment.

@@ -4,11 +4,10 @@
 // files it finds, saves once and waits for that save, says "ready", then
 // changes and saves the vault without end until it is killed. Each change
 // raises the revision, adds an attachment with its contents inline and
-// drops the oldest when more than twelve are listed; every third change
-// waits for its save and then prunes the files no row names, the others
-// follow in bursts. (Pruning deletes at once: a prune whose vault is not yet
-// on disk leaves that vault's rows without their files when killed, as it
-// means to delete those rows anyway.)
+// drops the oldest when more than twelve are listed. The changes come in
+// rounds of three: the saves of a round follow each other in a burst, then
+// the round waits for the save of its last change and prunes the files no
+// row names.
 //
 //     ModelSaver <folder>
 //
@@ -32,6 +31,8 @@
 using namespace vevu;
 
 constexpr std::size_t kListedAtMost = 12;
+// The changes saved in one burst before the wait and the prune.
+constexpr int kChangesPerRound = 3;
 
 // The vault of the next revision: one attachment more, the oldest dropped.
 VaultSnapshot nextRevision(const VaultSnapshot& current) {
@@ -41,6 +42,26 @@
                                            fixtures::sealedEnvelope(4096, static_cast<std::uint8_t>(revision))));
     if (rows.size() > kListedAtMost) rows.erase(rows.begin());
     return fixtures::snapshotOfAttachments(rows, revision);
+}
+
+// Puts the vault of the next revision into the model and saves it, without
+// waiting for the save.
+void saveNextRevision(AppModel& model) {
+    model.remoteSnapshot.set(nextRevision(model.remoteSnapshot.get()));
+    model.persistVault();
+}
+
+// One round: a burst of changes, the wait for their saves, then the prune.
+// The wait comes first because pruning deletes at once: were the vault
+// without the dropped rows not yet on disk, a kill would leave the saved
+// vault with rows whose files are gone. (The app may do so, as it means to
+// delete those rows anyway.)
+void runRound(AppModel& model) {
+    for (int change = 0; change < kChangesPerRound; ++change) {
+        saveNextRevision(model);
+    }
+    model.local->flush();
+    model.pruneAttachmentFiles();
 }
 
 }  // namespace
@@ -63,11 +84,5 @@
     std::printf("ready %lld\n", static_cast<long long>(model.remoteSnapshot->revision));
     std::fflush(stdout);
 
-    for (std::int64_t change = 1;; ++change) {
-        model.remoteSnapshot.set(nextRevision(model.remoteSnapshot.get()));
-        model.persistVault();
-        if (change % 3 != 0) continue;
-        model.local->flush();
-        model.pruneAttachmentFiles();
-    }
+    for (;;) runRound(model);
 }
